A preference row can only offer the choices written in its specifier list, so a row whose choices are known only at run time, such as installed themes, cannot be described there. Let an item name a selector under "valuesDataSource" and one under "titlesDataSource". While the list is built, the target is asked for each array, with the row as argument, and the answers become the row's "validValues" and "validTitles". Titles written in the list must not label values the target supplied, and supplied titles must match the values in number. An unusable answer is logged and leaves the row's choices alone.

Today `kBindings` knows three names: "get", "set" and "action". Each is matched with a `PSSpecifier` member that stores the selector text, and the loop in `bindSelectors` ends by calling that member. Everything else in an item is copied into the row's properties as it stands. "validValues" and "validTitles" therefore hold whatever the list file says, and the builder offers no way for the target to provide them.

Take a row labelled Theme with "validValues" of light and dark, "validTitles" of Light and Dark, and "valuesDataSource" set to `themeValues:`. Suppose the target answers that selector with light, dark and sepia. Under the present lines the selector name is copied as a plain property, nothing is sent to the target, and the row still offers two values. With the change, "validValues" holds all three, and the two literal titles are gone because they were written for a different set of values.

The two new names belong in `kBindings` rather than in a second loop elsewhere. The checks that come before the last statement of the loop, whether the name is a string and whether the target answers it, are exactly the checks a source of choices needs, and so are their log lines. A separate pass would have to repeat them. What differs is only the final step: a getter is remembered for later, while a source is sent at once. So `Binding` gains a `store` function pointer that defaults to null, which leaves the three existing rows as they are. A row of the table with no `bind` goes to `loadChoices` instead.

Order in the table matters. The sources come after "action", so when the target is asked about a row, that row already has its target and its usable getter, setter and action. The values source comes before the titles source, because titles can only be judged against the final values. I say this in a comment beside the table rows, since someone sorting the table later would otherwise break it without noticing.

Titles need the most care. Values and titles are separate arrays, and presumably a chooser pairs them by position. `objectAtIndex` answers null past the end, so a short titles array would leave some choices without a title, and a title missing from the middle would put the wrong name on every later choice. I considered trimming or padding the titles, but nothing tells which title is missing. `storeTitles` therefore accepts an array only when its count equals that of "validValues". `storeValues` removes any "validTitles" copied from the list, because those titles describe the literal values. `PSSpecifier` documents that `titles()` falls back to the values themselves, so a Theme row whose titles source answers only two titles for three values shows the raw values instead of wrong labels.

Failures follow the file's existing habit of logging and carrying on. If the target returns nothing, returns something other than an array, or returns titles that do not fit, `loadChoices` writes one line and the row keeps the choices it has at that moment. For a failed values source, those are the literal ones, which makes them a useful fallback. An empty array is a valid answer: it means there is nothing to choose from right now, and empty titles fit empty values. For that reason `storeTitles` reads the property directly rather than through `values()`, which is documented to answer null when a row offers no choices and may treat an empty array that way.

Sending a message in the middle of the build raises two lifetime questions. The selector text lives in a string held by the row's properties, and the target receives that row, so it could replace the property while it answers. `loadChoices` takes the text by value for that reason. It also takes the target as a parameter, which the loop has already found to answer the selector, instead of reading it back from the row. The returned array is held by `answer` until the dictionary takes its own hold.

For callers, the signature and the results for items without the two new names stay the same. `PSListController.cpp` passes its target to `PSSpecifiersFromList`, so a source method will run before that call returns. Such a method must not ask for the finished specifiers, and whether any controller would do so still has to be checked. The choices are also fetched once per build, so refreshing them means building the list again.

A test should use a small target with a selector table and check the arrays stored for both sources together, and for a values source beside literal titles. It should also cover a titles answer of the wrong length, a non-array answer that leaves literal choices in place, and an empty values array. One more case should confirm that the source dictionary still has its original "validValues" afterwards, since only the row's own dictionary is written.

@@ -1,8 +1,10 @@
 /*
  * Turns each dictionary in a list's "items" array into a PSSpecifier holding all of that item's
  * keys as properties. It then binds the get, set and action names from the kBindings table to the
- * target. A name that is not a string, or that the target does not answer, is logged and skipped,
- * so each row keeps only the bindings that can be called.
+ * target. A row may also name a "valuesDataSource" and a "titlesDataSource": the target is asked
+ * for these arrays while the list is built, and they become the row's "validValues" and
+ * "validTitles". A name that is not a string, or that the target does not answer, is logged and
+ * skipped, so each row keeps only the bindings that can be called.
  */
 #include <Preferences/Internal/PSSpecifierList.h>
 
@@ -19,12 +21,50 @@
     const char* property; // the list's name for it
     const char* role;     // how the log line calls it
     void (PSSpecifier::*bind)(std::string);
+    // Only in a row without `bind`, whose selector is sent at once: stores the array the target
+    // answers in the specifier, or answers false when the array does not fit.
+    bool (*store)(PSSpecifier*, NSArray*) = nullptr;
 };
+
+// Titles written in the list name the values written there, so they go when the target's values
+// come in.
+bool storeValues(PSSpecifier* specifier, NSArray* values) {
+    specifier->properties()->setObjectForKey(values, "validValues");
+    specifier->properties()->removeObjectForKey("validTitles");
+    return true;
+}
+
+// Titles and values pair up by position, so titles fit only when there is one for each value.
+bool storeTitles(PSSpecifier* specifier, NSArray* titles) {
+    const NSArray* values = NSCast<NSArray>(specifier->properties()->objectForKey("validValues"));
+    if (!values || values->count() != titles->count())
+        return false;
+    specifier->properties()->setObjectForKey(titles, "validTitles");
+    return true;
+}
+
+// Asks the target for a row's choices, with the row as the argument. `selector` is a copy, since
+// the target may change the row's properties while it answers.
+void loadChoices(PSSpecifier* specifier, std::string_view listName, NSObject* target,
+                 const Binding& source, std::string selector) {
+    Ref<NSObject> answer;
+    target->performSelector(selector, specifier, nullptr, &answer);
+    NSArray* choices = NSCast<NSArray>(answer.get());
+    if (!choices || !source.store(specifier, choices)) {
+        NSLog("specifier list %s: row '%s' gets no fitting array from its %s '%s'; the row keeps "
+              "the choices it has",
+              std::string(listName).c_str(), specifier->name().c_str(), source.role,
+              selector.c_str());
+    }
+}
 
 constexpr Binding kBindings[] = {
     {"get", "getter", &PSSpecifier::setGetter},
     {"set", "setter", &PSSpecifier::setSetter},
     {"action", "action", &PSSpecifier::setAction},
+    // Last, so the target is asked about a row already bound; titles are checked against values.
+    {"valuesDataSource", "values source", nullptr, storeValues},
+    {"titlesDataSource", "titles source", nullptr, storeTitles},
 };
 
 void bindSelectors(PSSpecifier* specifier, std::string_view listName, NSObject* target) {
@@ -51,7 +91,10 @@
                   selector->UTF8String().c_str(), targetName, binding.role);
             continue;
         }
-        (specifier->*binding.bind)(selector->UTF8String());
+        if (binding.bind)
+            (specifier->*binding.bind)(selector->UTF8String());
+        else
+            loadChoices(specifier, listName, target, binding, selector->UTF8String());
     }
 }
 
@@ -76,8 +119,8 @@
             continue;
         }
         auto specifier = make<PSSpecifier>();
-        // Every key is copied, including "get", "set" and "action", which therefore stay readable
-        // as plain properties.
+        // Every key is copied, including the names in kBindings, which therefore stay readable as
+        // plain properties. Choices the target supplies go into this copy, not into the item.
         for (const auto& [name, value] : item->entries())
             specifier->properties()->setObjectForKey(value.get(), name);
         bindSelectors(specifier.get(), listName, target);
